The PLD loader tests check loaded records field by field, but no test here reads the empty fuse value of a loaded record through PldEmptyValue. Extend them to cover that value for GAL 201 with the flag at 1 and at 0, for the Q4 GAL 40032, and for the short record of 214. A mismatch between record layout and reader would otherwise go unnoticed.

The tests here compare single members of a loaded record, as the closing check on cy.Voltage5 does. The program, however, also obtains the value of an unprogrammed fuse through PldEmptyValue, which picks its byte by layout. For a Q4 record it reads EmptyFuse by name, and for other records it reads byte 88, provided the stamped Size is above 88. That makes the result depend on two things a loader leaves behind, the fuse field and the Size in the header. No test in this file looks at them together.

kGal is a good input for this because its pulse time and its flag differ. The item -500 is stored as 500 microseconds, which is 0x1F4, and the last item is 1. In the 100-byte GalBC record, EmptyFuse sits at byte 88, so the expected empty value for 201 is 1. In the 104-byte Q4 record, the pulse time sits at byte 88 instead. If the Q4 case were ever read like the others, a little-endian host would return 0xF4, or 244, where the new check expects 1. Today that mistake would pass this file unseen; with the new case for 40032 it fails.

I also want the flag at 0, so that a reader that always returns 1 cannot pass. A second text next to kGal, equal except for its last item, keeps the comparison clean: for 201 the expected value moves from 1 to 0 and nothing else in the input changes. The three GAL loads differ only in number, text, layout, size and expected value, so a small table with a SCOPED_TRACE fits them. Checking Size beside the value tells a wrong stamp apart from a wrong fuse byte.

The 214 record needs separate treatment. It is 88 bytes long, so byte 88 is the first byte behind it and PldEmptyValue must answer 0. Load clears the whole buffer first, which means a plain check for 0 would also succeed if the reader ran past the end of the record. I therefore put 0xFF into that byte after the load and before the read. With the size check in place the result is 0, and without it the result would be 255. The buffer is sized for the largest record, so writing there is safe.

I considered adding the calls to the existing tests, but those are about field mapping and range presets, and a separate test names the contract it protects. I leave the PALCE record of 200 out, because its byte 88 belongs to a reserved field and what its loader puts there still has to be checked before a test pins it. No include is needed, since the bench header already brings in the record definitions, and PldEmptyValue is declared with them.

@@ -12,6 +12,8 @@
 // Ten items. The tests read item 6 as the pulse time, then the milli value, the parameter, the
 // last address and, last, the empty-fuse flag.
 const char kGal[] = "5 5 16.5 5 5 -500 1500 5892 5891 1";
+// The same items with the empty-fuse flag at 0.
+const char kGalFuseZero[] = "5 5 16.5 5 5 -500 1500 5892 5891 0";
 
 TEST(PldLoaders, TextVariants)
 {
@@ -112,4 +114,35 @@
     EXPECT_FLOAT_EQ(cy.Voltage5, 5.0f);
 }
 
+TEST(PldLoaders, EmptyValueComesFromLoadedRecord)
+{
+    LoaderBench b;
+    auto& base = b.Rec<BASE_PARAM_STRUCT>();
+    // The Q4 record holds the pulse time at byte 88, where the Q3 record holds EmptyFuse. The
+    // pulse time of 500 has the low byte 0xF4, so reading the wrong layout cannot give 1.
+    struct Case {
+        unsigned short number;
+        const char* text;
+        bool q4;
+        uint32_t size;
+        uint32_t empty;
+    } cases[] = {
+        {201, kGal, false, 100, 1},
+        {201, kGalFuseZero, false, 100, 0},
+        {40032, kGal, true, 104, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + ": " + c.text);
+        ASSERT_EQ(b.Load(c.number, c.text), 1u);
+        EXPECT_EQ(base.Size, c.size);
+        EXPECT_EQ(PldEmptyValue(base, c.q4), c.empty);
+    }
+
+    // The record of 214 ends before byte 88, so whatever lies there is not its empty value.
+    ASSERT_EQ(b.Load(214, "5 12 5 2000 3"), 1u);
+    EXPECT_EQ(base.Size, 88u);
+    b.buffer[88] = 0xFF;
+    EXPECT_EQ(PldEmptyValue(base, false), 0u);
+}
+
 } // namespace
